The two tests of number and unit spacing each repeat the same steps: they set up the style, render the list, read it and join the texts for messages. They also repeat the same check that expected sizes come back with their space. The bounds on the size column are bare numbers that must agree with the column position and image width given to the renderer. Please have the shared steps written once, and tie those bounds to the layout they depend on, so that both tests keep reading the same kind of list. Both tests should check exactly what they check today.

Both tests do the same work at the top of their light and dark loop. They choose a `textimages::Style`, set its `px` to 13, render the rows 320 pixels wide with columns at 16 and 200, and read the lines. They then collect each line's text and join the texts with a `|` for failure messages. The steps differ only in the engine key, which is `eng` by default in the first test and `rus+eng` in the second. A change to the font size or the layout therefore has to be made twice, and a missed copy would leave the two tests reading different kinds of list.

The first test also checks geometry with bare numbers. It expects the left edge of the word "4" to be beyond 190 and the right edge of "MB" to be below 320. Those values only make sense because the renderer is given 200 as the second column and 320 as the width. A comment states the first link and nothing states the second, so moving the column could break the check or quietly weaken it.

I replace `readLines` with `readList`, which takes the rows, the `dark` flag and the key, and does everything from the style to the joined string. Keeping `readLines` and only moving the style into a helper would be smaller, but each test would still collect and join its own texts. Once both tests go through `readList`, `readLines` has no separate job, so its two steps, `ocr::findLines` and `ocr::readLines`, go straight into the new function. The key becomes an explicit argument, because a default would hide the one thing in which the two calls differ besides their rows.

The first test needs the lines with their words and boxes, and both tests need the texts and the joined string. I return the three together in a small struct, `ListRead`, and unpack it with a structured binding as `lines`, `read` and `all`. Those are the names the first test already uses, so its later checks can stay as they are. The second test does not use `lines`, which is harmless because the other two names of the binding are used. `all` stays a `QString`, so the messages that call `all.toStdString()` also stand unchanged.

The check on the expected sizes is the same loop in both tests, except that one goes over C strings and the other over `QString` values. `expectSizes` covers both with a `QStringList`, and its message keeps the same form: the size, a colon, then everything that was read. The cost is that a failure there is reported at the helper's line instead of the test's line. I accept that, because the message names the size and the `SCOPED_TRACE` in each loop still says whether the dark or the light image failed. The assertion on the number of close units stays in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper.

For the first test in the light case, take an engine that returns "4 MB", "3 KB", "2 GB" and "700KB" beside the names. Under the present lines, `read` holds those texts, `all` is the same texts joined by `|`, and the three `contains` checks pass. Under the new lines, `readList` builds the same list and string from the same image, and `expectSizes` makes the same three comparisons. If "4 MB" came back as "4MB", both forms would fail on that size, with a message that starts with `4 MB: `.

The bounds keep their values too. `kSizeColumn` is 200 and `kListWidth` is 320, so `kSizeColumn - 10` is 190 and the right edge is still compared with 320. A "4" whose box starts at 201 passes before and after, and one that starts at 190 fails before and after, because the comparison is strict. I leave the name column's 16 as a plain number in `readList`, since it is used once there and neither bound depends on it.

Two details need care. When the detector finds no lines because it is unavailable, the present helper returns an empty vector. The new function leaves `lines` empty in that case, so the texts and the joined string are empty as well and the size checks fail as they do now. The style is also set up slightly differently: I call `textimages::dark()` without a size and then set `px` to 13 for both palettes. The present code passes 13 to `dark` and then assigns 13 again, so the resulting style is the same.

No new case is needed, because the reader's behaviour is not in question and the existing checks already pin it down. What has to hold is that each test still runs for both palettes, with the same rows, key, expected sizes and bounds. The Cyrillic checks on "ЗИП" keep their expressions, because `read` is still a `QStringList` of the line texts in the order in which they were read.

@@ -14,11 +14,35 @@
 
 class UnitSpaces : public DetectorRoadTest {};
 
-// The lines read with `key` from the detector's boxes of `image`.
-std::vector<ocr::EngineLine> readLines(const QImage& image, const QString& key = QStringLiteral("eng")) {
-  const auto found = ocr::findLines(image);
-  if (!found) return {};
-  return ocr::readLines(found->page, found->boxes, key).lines;
+// Where the size column of a list starts, and the width of its image.
+constexpr int kSizeColumn = 200;
+constexpr int kListWidth = 320;
+
+// A list as it was read: its lines, their texts, and the texts in one string
+// for the messages of failed checks.
+struct ListRead {
+  std::vector<ocr::EngineLine> lines;
+  QStringList texts;
+  QString all;
+};
+
+// `rows` of names and sizes drawn at 13 px, light or dark, and read with
+// `key` from the detector's boxes.
+ListRead readList(const std::vector<QStringList>& rows, bool dark, const QString& key) {
+  textimages::Style style = dark ? textimages::dark() : textimages::Style{};
+  style.px = 13;
+  const QImage image = textimages::render(rows, style, kListWidth, {16, kSizeColumn}).image;
+  ListRead list;
+  if (const auto found = ocr::findLines(image)) list.lines = ocr::readLines(found->page, found->boxes, key).lines;
+  for (const ocr::EngineLine& line : list.lines) list.texts << line.text;
+  list.all = list.texts.join(QLatin1Char('|'));
+  return list;
+}
+
+// Each of `sizes` is a line of its own in `read`, with its space.
+void expectSizes(const QStringList& read, const QStringList& sizes, const QString& all) {
+  for (const QString& size : sizes)
+    EXPECT_TRUE(read.contains(size)) << size.toStdString() << ": " << all.toStdString();
 }
 
 TEST_F(UnitSpaces, FileSizesInAColumnKeepTheirSpaceAndCloseUnitsStayClose) {
@@ -30,14 +54,8 @@
                                       {QStringLiteral("movie.mkv"), QStringLiteral("700KB")}};
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    textimages::Style style = dark ? textimages::dark(13) : textimages::Style{};
-    style.px = 13;
-    const std::vector<ocr::EngineLine> lines = readLines(textimages::render(rows, style, 320, {16, 200}).image);
-    QStringList read;
-    for (const ocr::EngineLine& line : lines) read << line.text;
-    const QString all = read.join(QLatin1Char('|'));
-    for (const char* size : {"4 MB", "3 KB", "2 GB"})
-      EXPECT_TRUE(read.contains(QString::fromLatin1(size))) << size << ": " << all.toStdString();
+    const auto [lines, read, all] = readList(rows, dark, QStringLiteral("eng"));
+    expectSizes(read, {QStringLiteral("4 MB"), QStringLiteral("3 KB"), QStringLiteral("2 GB")}, all);
     // Whether its zeros come back as zeros is another matter.
     const QStringList close = read.filter(QStringLiteral("KB")).filter(QRegularExpression(QStringLiteral("^7")));
     ASSERT_EQ(close.size(), 1) << all.toStdString();
@@ -52,8 +70,8 @@
       ASSERT_TRUE(line.words[0].box && line.words[1].box && line.box);
       EXPECT_LT(line.words[0].box->right(), line.words[1].box->left());
       EXPECT_TRUE(line.box->contains(*line.words[0].box) && line.box->contains(*line.words[1].box));
-      EXPECT_GT(line.words[0].box->left(), 190);  // the size column starts at 200
-      EXPECT_LT(line.words[1].box->right(), 320);
+      EXPECT_GT(line.words[0].box->left(), kSizeColumn - 10);
+      EXPECT_LT(line.words[1].box->right(), kListWidth);
     }
   }
 }
@@ -68,15 +86,8 @@
                                       {QStringLiteral("фото.jpg"), QStringLiteral("3 ГБ")}};
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    textimages::Style style = dark ? textimages::dark(13) : textimages::Style{};
-    style.px = 13;
-    QStringList read;
-    for (const ocr::EngineLine& line : readLines(textimages::render(rows, style, 320, {16, 200}).image,
-                                                 QStringLiteral("rus+eng")))
-      read << line.text;
-    const QString all = read.join(QLatin1Char('|'));
-    for (const QString& size : {QStringLiteral("2 МБ"), QStringLiteral("3 КБ"), QStringLiteral("3 ГБ")})
-      EXPECT_TRUE(read.contains(size)) << size.toStdString() << ": " << all.toStdString();
+    const auto [lines, read, all] = readList(rows, dark, QStringLiteral("rus+eng"));
+    expectSizes(read, {QStringLiteral("2 МБ"), QStringLiteral("3 КБ"), QStringLiteral("3 ГБ")}, all);
     // Whether the engine keeps its capitals is another matter.
     EXPECT_EQ(read.filter(QStringLiteral("зип"), Qt::CaseInsensitive).size(), 1) << all.toStdString();
     EXPECT_TRUE(read.filter(QStringLiteral("ИП")).filter(QStringLiteral("3")).isEmpty()) << all.toStdString();
